In the live picture, repainting one display can also repaint the first pixel column or row of the display it touches, when the scaled edge between them falls inside a pixel. A display's damage should change that display's own pixels only, so that its neighbour's edge stays correct until the neighbour is redrawn.

`draw` rounds each display's top-left corner to a whole pixel, but nothing rounds its right and bottom edges. The only limit it gives `paintDamage` is `bounds`, which is the whole surface. `paintDamage` clears and redraws every pixel the damaged area covers, so it probably rounds a fractional edge outward. When the shared edge rounds down, that last pixel already belongs to the neighbour.

Take a 1920x1080 display with a 1440x900 one to its right. The total width is 3360 points, the scale is 1600/3360, and the shared edge lies at about 914.29. The right display's origin rounds to 914. At present, damage covering the whole left display reaches into column 914 and the limit is 1600, so the right display's first column can be overwritten. With the new code the left display owns columns 0 up to but not including 914, and the right one owns 914 to 1600. In the 3840x1080 example the shared edge is exactly 800, so the origins and the division between the displays stay as they are.

I round all four edges from the common bounds, instead of rounding the origin and adding a rounded size. Two displays that touch then compute the same edge from the same coordinate, which leaves neither an overlap nor a gap. Rounding the size separately could bring either back. Passing the narrower rectangle as the limit to `paintDamage` also keeps the returned rectangle honest, whereas a cairo clip alone would protect the pixels but could still report the extra column as drawn. The origin keeps its present value, so no display shifts.

I still intersect with the surface, in case a display has moved since the last layout. That intersection can be empty, as it can for a display that scales to less than a pixel, so such a display is skipped. A test should draw both displays of the 3360-point layout, change the left one, and draw only its damage. It should then check that column 914 is unchanged and that the returned rectangle ends at or before 914. A stacked pair should pin down the same for rows.

@@ -49,6 +49,17 @@
   if (!canvas_) return drawn;
   const auto& mac = host.mac();
   const base::Rect bounds{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+  // The whole pixels a display owns. Screen y runs up and surface y down, so y is measured from the
+  // top of the bounds. In the 3840x1080 example the right display starts at (800, 0). Each edge is
+  // rounded by itself, so displays that touch share an edge here too and no pixel is in both.
+  const auto pixelsOf = [&](const sim::DisplayState& d) {
+    const base::Rect f = base::flipped(d.frame, mac.mainHeight());
+    const double left = std::round((f.minX() - bounds_.minX()) * scale_);
+    const double top = std::round((bounds_.maxY() - f.maxY()) * scale_);
+    const double right = std::round((f.maxX() - bounds_.minX()) * scale_);
+    const double bottom = std::round((bounds_.maxY() - f.minY()) * scale_);
+    return base::Rect{left, top, right - left, bottom - top};
+  };
   for (const auto& change : damage) {
     const auto display =
         std::find_if(mac.displays().begin(), mac.displays().end(),
@@ -58,14 +69,12 @@
     // Drawn at the window's own scale, so text stays sharp.
     const auto scene = sceneOfDisplay(host, display->id, scale_);
     if (!scene) continue;
-    const base::Rect f = base::flipped(display->frame, mac.mainHeight());
-    // Screen y runs up and surface y down, so the top edge is measured from the top of the bounds.
-    // In the 3840x1080 example the right display starts at (800, 0). Rounding puts each display on
-    // a whole pixel.
-    const base::Point origin{std::round((f.minX() - bounds_.minX()) * scale_),
-                             std::round((bounds_.maxY() - f.maxY()) * scale_)};
+    const base::Rect own = pixelsOf(*display);
+    // Limited to its own pixels: a neighbour's edge is not redrawn with it.
+    const base::Rect within = own.intersection(bounds);
+    if (within.isEmpty()) continue;
     cairo_t* cr = cairo_create(canvas_.get());
-    const auto painted = paintDamage(cr, host, *display, *scene, origin, change.area, bounds);
+    const auto painted = paintDamage(cr, host, *display, *scene, own.origin, change.area, within);
     cairo_destroy(cr);
     if (painted) drawn.push_back(*painted);
   }
